The start-up benchmark prints one time per kind of start, from launching the process to "ready", so when the editor misses its 500 ms target the figures do not say where the time went. For the bare window and for the editor with empty and with shipped plugins, we want the time broken down as well: reaching main(), building QApplication, painting the first widget, and getting ready. The three kinds should stand side by side, so that a slow stage can be compared with the bare window. The lines printed today, and how "ready" is timed, must stay as they are.

Today the benchmark reduces each start to two numbers. `timeStart` returns a `Start` with `ms`, the time from `clock.start()` until the line "ready" is read, and `peakMB`. `figures` collects these in six parallel vectors and prints medians. If the editor takes 620 ms against a `TargetMs` of 500, the output says "NOT met" and gives a ratio to the bare window, but nothing about which part of the start is slow.

That matters because the parts have very different remedies. Time before `main()` is process creation, dynamic linking and static initialisation. Time in the `QApplication` constructor is mostly Qt's own platform set-up. Only what follows belongs to the editor's own start-up code. A single total mixes all three, and even the comparison with the bare window cannot separate a library that loads slowly from a main window that is slow to build.

Natural boundaries already exist in the program. `main()` can note the time on entry and again once `QApplication` is constructed. `FirstPaint` already sees every paint event in the application, so it can also note the first paint of any widget at all. For the editor that is probably the splash screen, the first sign of life for a user, whereas "ready" needs a widget inside a `UIMDIWindow`. These three marks divide a start into four stages.

I considered a further mark when `startup.start()` returns, but it has no fixed place in the order. The comment in `editorCase` says that the start-up paints the window already, so "ready" may come before `start()` returns or after it. A stage whose end can fall on either side of "ready" would sometimes be negative. The three marks I choose always come in the same order, and none comes later than "ready".

The next question is who takes the times. The parent could stamp each line as it reads it, but several short lines can arrive in one read and would then all get the same time. Flushing each line separately does not cure this, because the parent still wakes up when the scheduler lets it. So each started process takes its own times and prints them as numbers, and it does not matter when the parent reads them.

For that, both processes need a clock with a common origin. `std::chrono::steady_clock` is the monotonic system clock on Linux, and its readings are comparable between processes on the same machine. The benchmark is already tied to Linux, since the peak memory comes from `/proc`. The parent takes one reading right after `clock.start()` and subtracts it from each mark. `QElapsedTimer` stays in charge of the total and of the timeout, so the existing figure is measured exactly as before.

`main()` also serves the parent process that prints the figures, and marks should not appear in its output. I therefore keep the two readings in local variables and print them only inside the branch for `--case`. The marks need no flush of their own: "ready" is written to the same `stdout` and flushed right after, so everything printed earlier goes out with it. Formatting the two early marks costs a negligible fraction of a millisecond inside the measured span.

In `FirstPaint` the condition has to be split. The test for a paint event on a widget, while `m_seen` is false, stays on the outside; the first such event prints the mark, and then `m_isWatched` decides about "ready" as it does now. In the bare case the first widget painted is the window or one of its children, so the same event gives both lines. The last stage of the bare window is then close to zero and shows roughly what reporting to the parent costs, which is a useful baseline.

Take an example where the parent's clock reads 1,000,000,000 ns at the start, the marks are 1,040,000,000, 1,060,000,000 and 1,110,000,000 ns, and "ready" is read after 400 ms. The present code returns only 400 and the peak. The new code also returns the stages 40, 20, 50 and 290 ms. The last one is computed from `elapsed`, not from a fourth mark, so the stages of one start always add up to its total.

That sum does not survive the medians. Suppose three starts have first stages of 10, 20 and 30 ms and remaining times of 90, 60 and 80 ms. Their totals are 100, 80 and 110 ms with a median of 100, while the stage medians are 20 and 80, which happens to fit; with remaining times of 90, 85 and 60 the totals are 100, 105 and 90, the median total is still 100, but the stage medians add up to 105. I prefer the median per stage anyway, because it resists a single disturbed start just as the totals do, and a comment says that a column need not add up.

With four more values per start, the parallel vectors in `figures` would grow from six to eighteen. I replace them with a small `Series` that holds the case name, its environment and the `Start` values, and that computes a median of whichever figure is asked for. The three series still run in turns in the same order, and round 0 is still thrown away as the warm-up. `Series` refers to the environment without copying it, which is safe because `empty` and `shipped` outlive the series in `figures`.

The existing output lines keep their text and number formats, as someone may compare them with earlier results. The table of stages comes after them, with one row per stage and columns for the bare window, the empty plugins folder and the shipped forms. It uses one decimal, because the stage before `main()` or the bare window's last stage may be too small to mean anything when rounded to whole milliseconds. What the forms add can be read off by comparing the last two columns.

A start that does not report one of its marks should end the benchmark with a message, in the same way as a missing peak does. Treating it as zero would move its time silently into the next stage. In a sound run this cannot happen, since both marks from `main()` are printed before either case begins, and the paint mark is printed in the same handler before "ready".

A check of the result should pin down three things. The four stages of any single start add up to its `ms`, none of them is negative, and the bare window's last stage is small beside its others. It is also worth confirming that running the program without `--case` prints no marks, and that the peak is still found, since its pattern searches the same output that now carries the marks.

@@ -4,7 +4,8 @@
 // beside a bare QMainWindow shown maximized by the same program. Each start
 // is a process of its own (this program, with --case), timed by this one
 // from its start to the line "ready" (medians of several, the three taken in
-// turns); each reports its peak memory (VmHWM) when it ends. Target: the
+// turns); each reports the moments it passes on the way, which divide the
+// start into stages, and its peak memory (VmHWM) when it ends. Target: the
 // editor under 0.5 s. All run under the offscreen platform.
 
 #include "BenchProcess.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,39 @@
     std::fflush(stdout);
 }
 
-// Prints "ready" on the first paint of a widget that `isWatched` accepts,
-// and ends the program's event loop (at once when it has not started yet).
+// The moments that a start reports on its way to "ready", in their order.
+enum Mark {
+    ProgramLoaded,
+    ApplicationBuilt,
+    FirstPainted,
+    MarkCount,
+};
+
+// The stages between them: one up to each mark, the last one up to "ready".
+constexpr std::array<const char*, MarkCount + 1> StageTitles{
+    "program started, main() entered",
+    "QApplication built",
+    "first widget painted",
+    "ready",
+};
+
+// The monotonic clock of the system, the same for this program and the
+// processes it starts.
+qint64 steadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Carries its own time, so it need not be flushed: "ready" does that.
+void printMark(Mark mark, qint64 atNs)
+{
+    std::printf("mark %d %lld\n", static_cast<int>(mark), static_cast<long long>(atNs));
+}
+
+// Marks the first paint of any widget, prints "ready" on the first paint of
+// a widget that `isWatched` accepts, and then ends the program's event loop
+// (at once when it has not started yet).
 class FirstPaint : public QObject
 {
 public:
@@ -71,18 +105,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()
-            && m_isWatched(static_cast<QWidget*>(watched))) {
-            m_seen = true;
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
+            if (!m_painted) {
+                m_painted = true;
+                printMark(FirstPainted, steadyNs());
+            }
+            if (m_isWatched(static_cast<QWidget*>(watched))) {
+                m_seen = true;
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<bool(QWidget*)> m_isWatched;
+    bool m_painted = false;
     bool m_seen = false;
 };
 
@@ -156,6 +196,7 @@
 {
     double ms = 0;
     double peakMB = 0;
+    std::array<double, MarkCount + 1> stageMs{};
 };
 
 Start timeStart(const QString& self, const char* which, const QProcessEnvironment& environment)
@@ -165,6 +206,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
+    const qint64 startedNs = steadyNs();
     process.start(self, {QStringLiteral("--case"), QLatin1String(which)});
     QByteArray output;
     while (!output.contains("ready\n") && clock.elapsed() < StartTimeoutMs) {
@@ -185,7 +227,21 @@
         QRegularExpression(QStringLiteral("peak (\\d+)")).match(QString::fromLatin1(output));
     if (!peak.hasMatch())
         fail(QStringLiteral("the %1 start did not report its memory").arg(QLatin1String(which)));
-    return Start{elapsed, peak.captured(1).toDouble() / 1024};
+    Start start{elapsed, peak.captured(1).toDouble() / 1024, {}};
+    // Each stage runs from the mark before it to its own, the last one to
+    // the line "ready" as read here: together they are the whole start.
+    double reachedMs = 0;
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        const QRegularExpressionMatch at =
+            QRegularExpression(QStringLiteral("mark %1 (\\d+)").arg(mark)).match(QString::fromLatin1(output));
+        if (!at.hasMatch())
+            fail(QStringLiteral("the %1 start did not report its stages").arg(QLatin1String(which)));
+        const double markMs = (at.captured(1).toLongLong() - startedNs) / 1e6;
+        start.stageMs[mark] = markMs - reachedMs;
+        reachedMs = markMs;
+    }
+    start.stageMs.back() = elapsed - reachedMs;
+    return start;
 }
 
 QProcessEnvironment startEnvironment(const QTemporaryDir& work, const QString& name, bool withForms)
@@ -201,41 +257,80 @@
     return environment;
 }
 
+// The measured starts of one kind, and the medians of their figures.
+struct Series
+{
+    const char* which;
+    const QProcessEnvironment& environment;
+    std::vector<Start> starts;
+
+    double medianOf(const std::function<double(const Start&)>& figure) const
+    {
+        std::vector<double> values;
+        for (const Start& start : starts)
+            values.push_back(figure(start));
+        return median(values);
+    }
+
+    double ms() const
+    {
+        return medianOf([](const Start& start) { return start.ms; });
+    }
+
+    double peakMB() const
+    {
+        return medianOf([](const Start& start) { return start.peakMB; });
+    }
+
+    double stageMs(std::size_t stage) const
+    {
+        return medianOf([stage](const Start& start) { return start.stageMs[stage]; });
+    }
+};
+
+// Where the time of the starts goes. The medians are taken stage by stage,
+// so a column need not add up to the median of the whole starts.
+void printStages(const Series& bare, const Series& editor, const Series& forms)
+{
+    std::printf("  %-34s%8s%8s%8s\n", "stages of a start, in ms", "bare", "empty", "shipped");
+    for (std::size_t stage = 0; stage < StageTitles.size(); ++stage) {
+        std::printf("    %-32s%8.1f%8.1f%8.1f\n", StageTitles[stage], bare.stageMs(stage), editor.stageMs(stage),
+                    forms.stageMs(stage));
+    }
+}
+
 int figures(const QString& self)
 {
     QTemporaryDir work;
     const QProcessEnvironment empty = startEnvironment(work, QStringLiteral("empty"), false);
     const QProcessEnvironment shipped = startEnvironment(work, QStringLiteral("shipped"), true);
 
-    std::vector<double> bare, editor, forms, bareMB, editorMB, formsMB;
+    Series bare{"bare", empty, {}};
+    Series editor{"editor", empty, {}};
+    Series forms{"editor", shipped, {}};
     // The first round warms program loading and the file cache, and writes
     // the editor's settings as a user's second start finds them.
     for (int round = 0; round <= Rounds; ++round) {
-        const Start bareStart = timeStart(self, "bare", empty);
-        const Start editorStart = timeStart(self, "editor", empty);
-        const Start formsStart = timeStart(self, "editor", shipped);
-        if (round > 0) {
-            bare.push_back(bareStart.ms);
-            editor.push_back(editorStart.ms);
-            forms.push_back(formsStart.ms);
-            bareMB.push_back(bareStart.peakMB);
-            editorMB.push_back(editorStart.peakMB);
-            formsMB.push_back(formsStart.peakMB);
+        for (Series* series : {&bare, &editor, &forms}) {
+            const Start start = timeStart(self, series->which, series->environment);
+            if (round > 0)
+                series->starts.push_back(start);
         }
     }
-    const double bareMs = median(bare);
-    const double editorMs = median(editor);
-    const double formsMs = median(forms);
+    const double bareMs = bare.ms();
+    const double editorMs = editor.ms();
+    const double formsMs = forms.ms();
     std::printf("editor: start-up to ready, whole processes under the offscreen platform (medians of %d)\n", Rounds);
-    std::printf("  bare QMainWindow shown            %6.0f ms, peak %5.1f MB\n", bareMs, median(bareMB));
+    std::printf("  bare QMainWindow shown            %6.0f ms, peak %5.1f MB\n", bareMs, bare.peakMB());
     std::printf("  editor ready, empty plugins       %6.0f ms, peak %5.1f MB = %.2fx the bare window (target under "
                 "%.0f ms: %s)\n",
-                editorMs, median(editorMB), editorMs / bareMs, TargetMs, editorMs < TargetMs ? "met" : "NOT met");
+                editorMs, editor.peakMB(), editorMs / bareMs, TargetMs, editorMs < TargetMs ? "met" : "NOT met");
     std::printf("  editor ready, shipped forms       %6.0f ms, peak %5.1f MB = %.2fx the bare window (target under "
                 "%.0f ms: %s)\n",
-                formsMs, median(formsMB), formsMs / bareMs, TargetMs, formsMs < TargetMs ? "met" : "NOT met");
+                formsMs, forms.peakMB(), formsMs / bareMs, TargetMs, formsMs < TargetMs ? "met" : "NOT met");
     std::printf("  the shipped forms add             %6.0f ms, %5.1f MB to every start, \"-m\" included\n",
-                formsMs - editorMs, median(formsMB) - median(editorMB));
+                formsMs - editorMs, forms.peakMB() - editor.peakMB());
+    printStages(bare, editor, forms);
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
@@ -244,12 +339,16 @@
 
 int main(int argc, char** argv)
 {
+    const qint64 enteredNs = steadyNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const qint64 builtNs = steadyNs();
     const QStringList arguments = app.arguments();
     const int which = arguments.indexOf(QStringLiteral("--case"));
     if (which >= 0) {
+        printMark(ProgramLoaded, enteredNs);
+        printMark(ApplicationBuilt, builtNs);
         const QString name = arguments.value(which + 1);
         if (name == QLatin1String("bare"))
             return bareCase(app);
